The tests for LabelSizeGroup leave several promises of the class unchecked. A group that ignores a resized label, pulls in a text that does not shrink, or lets one row affect another would pass today. So would one that reports the full size again while its labels are still drawn small. Please cover these cases, and also check what SharedSize gives before the first Apply and in a row with captions and prices. A mistake here shows up as uneven or needlessly small buttons in one language, which is easy to miss by eye. The existing checks should stay.

LabelSizeGroup makes one promise to the player: the labels of a row are drawn at one size, and that size is the largest at which each of them fits. Its header spells out several smaller promises as well. SharedSize is 0 before the first Apply, it is the smallest size drawn when the row holds labels asked for at different sizes, and the group takes in the shrinking labels under its own row. I want the tests to hold each of these, because a group that breaks one of them still looks right in most languages.

The first weakness is in the test where a new text is measured again. After labels[1] goes back to "Quest", the only check is that SharedSize() equals 40. The comment beside it says that the maximum was lowered for the long word, so two things must recover: the number the group reports and the maximum on each label. A group that resets the first and forgets the second reports 40 while the row stays small. Comparing Drawn() with {40, 40} at that point closes the hole, since Drawn() asks each label for the size it really uses.

The second gap is the box. The group keeps the box it last saw for each label next to the text it last saw, so a change of either one should lead to a new measurement. The existing step-by-step test changes only the text. If the box comparison were dropped, a button that is laid out wider or narrower would keep its old size, and no check would notice.

For that case I want the text to stay the same while only the box moves. With "Inselinformationen" in a box of 180 by 100, FittingSize gives some size below 40, which I measure before the group touches the label and guard with an assertion. Then I widen the box to 800. The word has 18 letters, and I take no letter to be wider than the size it is drawn at, so at size 40 it needs at most 720 and fits. The expected result is therefore exactly 40, without writing down a size that depends on the font. Setting the box back to 180 must bring back the measured size, so both growing and shrinking are covered.

I go through Step() there and not through Apply(), because a resized button is normally noticed in LateUpdate. A direct call to Apply() would also measure, but it would hide a LateUpdate that checks the text alone.

The third gap concerns texts that do not shrink. The header says the group finds the shrinking labels, so a text with resizeTextForBestFit set to false must neither pull the row down nor be changed by it. I put the long word into the first button beside "Shop", with the same box, minimum and maximum as the labels, and leave best fit off. If the group took it for a label, the shared size would fall below 40. With the correct behaviour, SharedSize() is 40, both labels are drawn at 40, and the fixed text is still drawn at its own 40. Because the text is added after Row returns and before the first Apply, the group meets it when it collects its labels.

The fourth gap is the boundary of a row. Each fixture so far builds one row, so a group that searched the whole canvas would pass. Two rows under the same canvas settle this: the upper holds "Shop" and "Inselinformationen", the lower "Quest" and "Shop". After one frame the upper group must report less than 40 and the lower exactly 40, and the drawn sizes must be the upper size twice followed by 40 twice.

To build two rows I give Row a vertical position that defaults to 0, so the calls that pass only words still get the row they get now. The alternative is a second helper just for this test, but it would repeat the whole construction of buttons and labels. The comment on the fixture says that labels[i] belongs to words[i], and this stops being true once Row is called twice. It therefore has to say that a second row's labels follow those of the first.

Two smaller checks concern SharedSize() itself. In the long-word test I ask for it before Apply and expect 0, which also shows that the later equality with the measured size comes from Apply and not from an earlier measurement. In the test with captions and prices, the row has two shared sizes, and nothing there says which one SharedSize() reports. The header says it is the smallest one drawn.

I write that expectation as the minimum of captions[0] and 28. If the captions came out at 30, the answer would have to be 28; at 25 it would have to be 25. Writing a plain 28 or plain captions[0] would tie the test to how wide the font happens to be. std::min needs the algorithm header, so the file has to include it.

I leave out a word that does not fit even at the minimum of 12. The description of FittingSize does not clearly say what it returns then, and a test should not settle that by guesswork. All the other expectations rest on the header or on sizes the tests measure for themselves, so they should hold with the group as it stands, and the class needs no change.

@@ -1,5 +1,7 @@
 // A row of buttons draws its labels at one size, the largest at which each of them fits.
 #include "foundation/label_size_group.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,15 @@
 namespace {
 
 // Row adds its labels in the order of the words, so labels[i] and Drawn()[i] belong to words[i].
+// In a test with two rows the labels of the second follow those of the first.
 // Texts that a test adds itself, such as the prices, are not in the list.
 class LabelSizeGroupTest : public engine::testing::UITest {
 protected:
     void SetUp() override { canvas = MakeCanvas("Canvas"); }
-    // A row of buttons 200 wide, one label each, asked for at 40.
-    LabelSizeGroup* Row(const std::vector<std::string>& words) {
-        GameObject* row = MakeRect("Row", canvas, {0, 0}, {900, 120});
+    // A row of buttons 200 wide, one label each, asked for at 40. A test with two rows sets them
+    // apart with y, the height of the row above the middle of the canvas.
+    LabelSizeGroup* Row(const std::vector<std::string>& words, float y = 0) {
+        GameObject* row = MakeRect("Row", canvas, {0, y}, {900, 120});
         for (size_t i = 0; i < words.size(); ++i) {
             // Three words put the buttons at x -300, -80 and 140; the step of 220 leaves 20
             // between buttons 200 wide.
@@ -53,6 +57,7 @@
     // Without this check the test would also pass for a group that does nothing, with every label
     // left at 40.
     ASSERT_LT(alone, 40) << "the long word needs a smaller size";
+    EXPECT_EQ(group->SharedSize(), 0) << "no size is shared before the first Apply";
     group->Apply();
     EXPECT_EQ(group->SharedSize(), alone);
     EXPECT_EQ(Drawn(), (std::vector<int>{alone, alone, alone}));
@@ -74,6 +79,7 @@
     // remembered when it found the label.
     Step();
     EXPECT_EQ(group->SharedSize(), 40) << "the row grows back once the long word is gone";
+    EXPECT_EQ(Drawn(), (std::vector<int>{40, 40})) << "the labels grow back with the reported size";
 }
 
 TEST_F(LabelSizeGroupTest, CaptionsAndPricesAskedForAtTwoSizesEachShareTheirOwn) {
@@ -96,6 +102,52 @@
     EXPECT_LT(captions[0], 40);
     for (Text* price : prices)
         EXPECT_EQ(price->DrawnFontSize({180, 40}), 28) << "the prices keep their own size";
+    // The row has two shared sizes here; the group reports the smaller one.
+    EXPECT_EQ(group->SharedSize(), std::min(captions[0], 28));
+}
+
+TEST_F(LabelSizeGroupTest, ALabelGivenAnotherBoxIsMeasuredAgain) {
+    LabelSizeGroup* group = Row({"Shop", "Inselinformationen"});
+    const int narrow = LabelSizeGroup::FittingSize(*labels[1], {180, 100}, 40);
+    ASSERT_LT(narrow, 40) << "the long word needs a smaller size";
+    Step();
+    EXPECT_EQ(group->SharedSize(), narrow);
+    // The text stays and only its box grows. No letter is wider than the size it is drawn at, so
+    // the 18 letters take at most 720 at 40.
+    RT(labels[1]->gameObject())->set_sizeDelta({800, 100});
+    Step();
+    EXPECT_EQ(group->SharedSize(), 40) << "the long word fits the wide box at full size";
+    EXPECT_EQ(Drawn(), (std::vector<int>{40, 40}));
+    RT(labels[1]->gameObject())->set_sizeDelta({180, 100});
+    Step();
+    EXPECT_EQ(group->SharedSize(), narrow);
+    EXPECT_EQ(Drawn(), (std::vector<int>{narrow, narrow}));
+}
+
+TEST_F(LabelSizeGroupTest, ATextThatDoesNotShrinkStaysOutOfTheRow) {
+    LabelSizeGroup* group = Row({"Shop", "Quest"});
+    // Taken for a label, this text would pull the row below 40: it has the long word and the
+    // labels' box, and differs from them only in that it does not shrink.
+    auto* fixed = MakeRect("Fixed", labels[0]->transform()->parent()->gameObject(), {0, 0}, {180, 100})
+                      ->AddComponent<Text>();
+    fixed->set_text("Inselinformationen");
+    fixed->fontSize = fixed->resizeTextMaxSize = 40;
+    fixed->resizeTextForBestFit = false;
+    fixed->resizeTextMinSize = 12;
+    group->Apply();
+    EXPECT_EQ(group->SharedSize(), 40);
+    EXPECT_EQ(Drawn(), (std::vector<int>{40, 40}));
+    EXPECT_EQ(fixed->DrawnFontSize({180, 100}), 40) << "the group leaves the fixed text alone";
+}
+
+TEST_F(LabelSizeGroupTest, ALongWordInOneRowLeavesTheOtherRowAlone) {
+    LabelSizeGroup* upper = Row({"Shop", "Inselinformationen"}, 200);
+    LabelSizeGroup* lower = Row({"Quest", "Shop"}, -200);
+    Step();
+    const int shrunk = upper->SharedSize();
+    EXPECT_LT(shrunk, 40);
+    EXPECT_EQ(lower->SharedSize(), 40);
+    EXPECT_EQ(Drawn(), (std::vector<int>{shrunk, shrunk, 40, 40}));
 }
 
 }  // namespace
